Mailer writes the same steps out several times. The busy indicator is begun and ended by hand around three separate pieces of work, the From setting is read in two places in the constructor, and AddRecipients and AddBlindCopies each carry their own copy of the loop that checks addresses and remembers a refusal. A later fix to one copy can easily miss the others. Please have each of these steps written once in the file. Nothing may change for callers: the same addresses are stored, the same refusals remembered, and the windows are still released before any message appears.

The repetition in Mailer is of three kinds. The first is the sequence services_.busy.begin(), some work, services_.busy.end(), which stands in the constructor around the mailto look-up, in sendThroughCommand around commands.run, and around the run that opens the compose window. The second is the read of kFromKey with trimmed(), which appears once inside the HasSetting branch and once after it. The third is the address loop, where AddRecipients and AddBlindCopies differ only in the source of the list and in the member of content_ that receives the entries.

None of this misbehaves today, so the need is about upkeep. The busy sequence has a rule behind it: end() has to come before the user is told anything, because the windows take no input until then. At present each of the three places has to respect that rule separately. The address loop has a similar risk, since a change to how a refusal is worded or remembered would have to be made twice, and the two methods could drift apart without the compiler noticing.

For the busy sequence I want a small function template in the anonymous namespace, whileBusy, which takes the BusyIndicator and a callable, calls begin(), keeps the callable's result, calls end() and returns that result. It has to be a template because the constructor's work yields a bool while the other two yield a CommandRunner::Result. A helper that only took a Request would cover the two runs and leave the constructor with its own pair of calls.

A scope guard that calls end() in its destructor is the obvious alternative, but it fits this code less well. The result has to outlive the busy period, because the failure box is shown afterwards, so each caller would need an extra block and a result declared outside it. If someone forgot the block, the box would appear while the windows were still disabled. With whileBusy the caller has no result to act on until end() has run. A guard would also call end() when an exception passes through, which the present lines do not do, and I do not want to bring that in under a refactoring.

For the addresses I want a second helper, appendAddresses, which takes the list, the target list, the string table and a callable that receives the refusal text. Both public methods then come down to one return statement, each passing a lambda that calls remember with kBadRecipient. The callable is needed because remember is a private member, so a free function cannot call it. Making the helper a private member instead would mean declaring it in the header, and this clean-up does not justify touching that interface.

I considered having the helper return the rejected address and letting each method build the refusal. That keeps the remember call and the kInvalidEmail text in both methods, which is half of the duplication. It also needs care with the return value: a blind copy that is an empty string is invalid, so an empty return could not stand for success. Reporting through the callable and returning a bool avoids that question.

It would also be wrong to send blind copies through MailAddress::SplitRecipients just to make the two methods look alike. That function trims the pieces and skips empty ones, whereas AddBlindCopies checks every entry exactly as given. An empty entry is refused today and has to stay refused. So the splitting stays in AddRecipients, and the shared helper works on a ready list.

As an example, take a recipients text with three pieces: a valid address, then "nobody", then another valid address. Under the present lines the first piece is appended to content_.recipients, "nobody" fails IsValid, remember receives kBadRecipient with the kInvalidEmail text formatted with "nobody", and the method returns false without looking at the third piece. Under the new lines appendAddresses goes through the same list in the same order, appends the first piece, passes the same text to the lambda and returns false. The recipient list holds one entry in both cases. For a blind-copy list with a single empty string, both versions append nothing and return false.

The From setting can be read once at the top of the constructor, before HasSetting is asked. The existing comment gives the reason for reading it early, namely that fromAddress() should hold it even when the command is refused, and reading it first satisfies that for both mail systems. The only difference is that the read now comes before the command is looked up. ReadSetting is const and findProgram does not depend on the address, so I expect no effect from the new order. BulkReminder passes mailer.fromAddress() to AddRecipients, so the trimmed value matters outside this class, and it stays the same.

In the constructor the && has to stay inside the callable. When mailClientLauncher_ is empty, SchemeHandler::DefaultHandler must still be skipped, while begin() and end() are still called once each, as they are now. With no xdg-email, the present lines give begin(), no mailto query, end(), handled equal to false, and then the kNoMailSystem failure. The new lines give the same sequence, because the short circuit happens within the work handed to whileBusy and fail is still called after it returns.

The two runs keep their Request objects as they are, including request.windowsBusy = true for the command. Capturing the request by reference is safe because the lambda is called before whileBusy returns and is not stored anywhere. The result remains a const local in both methods, so the checks of succeeded() that follow do not need to change. No new include is needed either, since the string table, the busy indicator and the address checks are already included.

A test should pin down the behaviour that the helpers now hold in one place. With a recording busy indicator and message box, a failing command should give begin, end and then the warning, in that order, and a missing xdg-email should give a balanced begin and end with no query for a handler. For the addresses, a bad entry in the middle should return false and leave kBadRecipient for TakeError, for recipients and for blind copies alike, and an empty blind copy should be refused. A refused command should still leave fromAddress() filled with the trimmed setting.

@@ -52,9 +52,37 @@
     return excerpt.isEmpty() ? result.errorText : excerpt;
 }
 
+// Does the work while the program's windows are busy and returns its result. The windows are
+// released before the caller gets that result, so whatever it then tells the user can be answered.
+template <typename Work>
+auto whileBusy(BusyIndicator& busy, const Work& work) {
+    busy.begin();
+    auto result = work();
+    busy.end();
+    return result;
+}
+
+// Appends the addresses in order up to the first invalid one, whose refusal text goes to refuse;
+// those before it stay in target. False when one was refused.
+template <typename Refuse>
+bool appendAddresses(const QStringList& addresses, QStringList& target,
+                     const StringTable& strings, const Refuse& refuse) {
+    for (const QString& address : addresses) {
+        if (!MailAddress::IsValid(address)) {
+            refuse(strings.text(text::kInvalidEmail, {address}));
+            return false;
+        }
+        target.append(address);
+    }
+    return true;
+}
+
 } // namespace
 
 Mailer::Mailer(const Services& services) : services_(services) {
+    // From is read before the checks, so fromAddress() holds it even when the mail system is
+    // refused.
+    fromAddress_ = services_.settings.ReadSetting(kSection, kFromKey).trimmed();
     if (services_.settings.HasSetting(kSection, kCommandKey)) {
         // splitCommand splits on blanks but keeps quoted words whole, so a quoted program path
         // that holds spaces stays one entry.
@@ -63,9 +91,6 @@
         // system.
         const QString program =
             command_.isEmpty() ? QString() : services_.commands.findProgram(command_.first());
-        // From is read before the checks, so fromAddress() holds it even when the command is
-        // refused.
-        fromAddress_ = services_.settings.ReadSetting(kSection, kFromKey).trimmed();
         if (program.isEmpty()) {
             fail(kInvalidMailSystem, services_.strings.text(text::kInvalidMailSystem));
             return;
@@ -81,16 +106,15 @@
         command_.first() = program;
         return;
     }
-    fromAddress_ = services_.settings.ReadSetting(kSection, kFromKey).trimmed();
     mailClientLauncher_ = services_.commands.findProgram(QStringLiteral("xdg-email"));
     // The look-up is part of a send the user started: a second click meanwhile is dropped.
-    services_.busy.begin();
     // Both xdg-email and a mailto handler are needed; when xdg-email is missing, the && skips the
     // xdg-mime query.
-    const bool handled =
-        !mailClientLauncher_.isEmpty() &&
-        !SchemeHandler::DefaultHandler(services_.commands, QStringLiteral("mailto")).isEmpty();
-    services_.busy.end();
+    const bool handled = whileBusy(services_.busy, [this] {
+        return !mailClientLauncher_.isEmpty() &&
+               !SchemeHandler::DefaultHandler(services_.commands, QStringLiteral("mailto"))
+                    .isEmpty();
+    });
     if (!handled) {
         fail(kNoMailSystem, services_.strings.text(text::kNoMailSystem));
     }
@@ -122,25 +146,14 @@
 }
 
 bool Mailer::AddRecipients(const QString& text) {
-    for (const QString& piece : MailAddress::SplitRecipients(text)) {
-        if (!MailAddress::IsValid(piece)) {
-            remember(kBadRecipient, services_.strings.text(text::kInvalidEmail, {piece}));
-            return false;
-        }
-        content_.recipients.append(piece);
-    }
-    return true;
+    return appendAddresses(MailAddress::SplitRecipients(text), content_.recipients,
+                           services_.strings,
+                           [this](const QString& refusal) { remember(kBadRecipient, refusal); });
 }
 
 bool Mailer::AddBlindCopies(const QStringList& addresses) {
-    for (const QString& address : addresses) {
-        if (!MailAddress::IsValid(address)) {
-            remember(kBadRecipient, services_.strings.text(text::kInvalidEmail, {address}));
-            return false;
-        }
-        content_.blindCopies.append(address);
-    }
-    return true;
+    return appendAddresses(addresses, content_.blindCopies, services_.strings,
+                           [this](const QString& refusal) { remember(kBadRecipient, refusal); });
 }
 
 // The stored path is made absolute because xdg-email receives it as --attach, while the command
@@ -187,9 +200,8 @@
     }
     request.timeoutMs = commandTimeoutMs_;
     request.windowsBusy = true;
-    services_.busy.begin();
-    const CommandRunner::Result result = services_.commands.run(request);
-    services_.busy.end();
+    const CommandRunner::Result result =
+        whileBusy(services_.busy, [&] { return services_.commands.run(request); });
     if (result.succeeded()) {
         return true;
     }
@@ -233,9 +245,8 @@
             handedOver(late.succeeded(), late.succeeded() ? QString() : failureOf(late));
         };
     }
-    services_.busy.begin();
-    const CommandRunner::Result result = services_.commands.run(request);
-    services_.busy.end();
+    const CommandRunner::Result result =
+        whileBusy(services_.busy, [&] { return services_.commands.run(request); });
     // Success here means only that the compose window opened; the user still has to send the
     // message.
     if (result.succeeded()) {
